The image tests mostly look along x. A gauge that fills by height has no case at all, and the sliced panel test checks the middle's width and the right edge, but neither the middle's height nor the top edge. Cover a vertical fill from both ends, and check sliced panels in height as well as width, so that a fault on the y axis fails a test.

The sliced checks measure mostly one axis. For the middle quad they compare its width with `c.size.x - 2 * c.corner` and its u range with 0.25 to 0.75, and then they take the largest `pos[1].x` as the right edge. The comment there says the slices "span the whole box and don't spill over", yet the value it explains is only the right edge. `Image` also has `FillMethod::Vertical`, while its `fillMethod` defaults to `Horizontal`, so a test has to choose the vertical path on purpose.

Take a 200x100 panel with 5-unit corners centred on (640, 360). The present lines expect a middle 190 wide and a right edge at 740. If the top row were drawn from y 320 instead of 310, both of those would still hold. With the new lines the middle must also be 90 high with v from 0.25 to 0.75, and the smallest `pos[0].y` must be 310, so that fault fails. I start `top` at 720, the bottom of the screen, for the same reason that `right` starts at 0: any quad on the screen replaces it.

For the vertical fill I use a test of its own with a small table, because the expected values are y and v ranges and the x range is the same in both cases. The box is 200x100 at the screen centre, so it covers y 310 to 410. A quarter fill from origin 0 should leave y 385 to 410 with v 0 to 0.25, and from origin 1 it should leave y 310 to 335 with v 0.75 to 1. Mixing these into a table of horizontal cases would make every row carry both axes, which is harder to read for little gain. The x range stays pinned at 540 to 740, so an image that ignores `fillMethod` and cuts the width fails too.

The easy mistake here is direction. Quad positions have their origin at the top-left, while v starts at the bottom of the texture. `Quad2D` orders its corners top-left, top-right, bottom-right, bottom-left, so index 0 gives the top edge and index 3 the bottom edge, for both `pos` and `uv`. That is why the bottom fill has the larger y values but the smaller v values, and I say so in a comment. I use the whole texture as the sprite, so the v numbers are plain fractions of the fill.

The quad count is asserted before `quads[0]` is read, so an empty list stops the test instead of being indexed. The middle's height checks sit beside its width checks, under the same condition, while the top edge is checked for every box size, as the right edge already is. The comment about spanning the box has to name the bottom edge as well as the left one, since the new top check relies on it. The expected values follow from the documented meaning of `fillAmount`, `fillOrigin` and the sprite border, so `Image` itself should need no change.

@@ -68,6 +68,37 @@
         EXPECT_NEAR(d.u0, c.expected.u0, 1e-5f) << c.what;
         EXPECT_NEAR(d.u1, c.expected.u1, 1e-5f) << c.what;
         EXPECT_EQ(DrawList2D::Overlay().quads()[0].texture, tex.get()) << c.what;
+    }
+}
+
+// A whole texture in a 200x100 box at the screen centre (x 540..740, y 310..410), a quarter full.
+TEST_F(ImageTest, VerticalFillCutsTheHeightAndKeepsTheWidth) {
+    // Screen y grows down while v grows up, so the bottom quarter has the largest y and the
+    // smallest v.
+    struct Case {
+        const char* what;
+        int origin;
+        float top, bottom, vTop, vBottom;
+    } cases[] = {
+        {"quarter from bottom", 0, 385, 410, 0.25f, 0.0f},
+        {"quarter from top", 1, 310, 335, 1.0f, 0.75f},
+    };
+    auto* img = MakeBox("Gauge", MakeCanvas(), {0, 0}, {200, 100})->GetComponent<Image>();
+    img->set_sprite(Sprite::Whole(std::make_shared<Texture>(100, 100)));
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->set_fillAmount(0.25f);
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        Frame();
+        const auto& quads = DrawList2D::Overlay().quads();
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        EXPECT_NEAR(quads[0].pos[0].x, 540, 1e-3f) << c.what;
+        EXPECT_NEAR(quads[0].pos[1].x, 740, 1e-3f) << c.what;
+        EXPECT_NEAR(quads[0].pos[0].y, c.top, 1e-3f) << c.what;
+        EXPECT_NEAR(quads[0].pos[3].y, c.bottom, 1e-3f) << c.what;
+        EXPECT_NEAR(quads[0].uv[0].y, c.vTop, 1e-5f) << c.what;
+        EXPECT_NEAR(quads[0].uv[3].y, c.vBottom, 1e-5f) << c.what;
     }
 }
 
@@ -124,12 +155,19 @@
             EXPECT_NEAR(middle.pos[1].x - middle.pos[0].x, c.size.x - 2 * c.corner, 1e-3f) << c.what;
             EXPECT_NEAR(middle.uv[0].x, 0.25f, 1e-5f) << c.what;
             EXPECT_NEAR(middle.uv[1].x, 0.75f, 1e-5f) << c.what;
+            EXPECT_NEAR(middle.pos[3].y - middle.pos[0].y, c.size.y - 2 * c.corner, 1e-3f) << c.what;
+            EXPECT_NEAR(middle.uv[3].y, 0.25f, 1e-5f) << c.what;
+            EXPECT_NEAR(middle.uv[0].y, 0.75f, 1e-5f) << c.what;
         }
-        float right = 0;
-        for (const Quad2D& q : quads) right = std::max(right, q.pos[1].x);
-        // Together with the left edge checked above, this shows that the slices span the whole box
-        // and don't spill over, even when the corners shrink.
+        float right = 0, top = 720;
+        for (const Quad2D& q : quads) {
+            right = std::max(right, q.pos[1].x);
+            top = std::min(top, q.pos[0].y);
+        }
+        // Together with the left and bottom edges checked above, this shows that the slices span
+        // the whole box and don't spill over, even when the corners shrink.
         EXPECT_NEAR(right, 640 + 0.5f * c.size.x, 1e-3f) << c.what;
+        EXPECT_NEAR(top, 360 - 0.5f * c.size.y, 1e-3f) << c.what;
     }
 }
 
